The test that makes a data file unreadable and expects `lookup` to name it with the cause only works when root runs it. An ordinary user who owns the files can still read them, so the expected failure never occurs. The test should hold for both kinds of user. It should also show that the lookup works again once the file is readable, so the refusal is tied to the permission.

The test takes `group_read` and `others_read` away from `atxoffe.dat` and then from `engdeu.idx`, and expects exit code 3 with "  permission denied: " and the file's path. That is enough when root runs it, because `as` then holds the `setpriv` prefix and the lookup runs as user 65534, who is neither the owner nor in the file's group. For any other user `as` is empty and the lookup runs as the user who built the data set. That user owns the files, and the system checks only the owner's bits for an owner, which the loop leaves alone.

Take a data file with mode 0644. The present loop turns it into 0600. User 65534 is denied, but an ordinary owner still reads the file, so the lookup should end with 0 where the test expects 3, and the permission message is missing as well. If `owner_read` goes too, the mode becomes 0200. The owner is then denied just as user 65534 is, and both expectations can hold for either user. The owner keeps write permission, but that does not help a program that has to read the file.

I could skip the test for users other than root, but that would drop the case on ordinary developer accounts, where it needs no `setpriv` at all. Taking only the owner's bit away would break the root run instead, since user 65534 would still read through `others_read`. Removing all three read bits covers both situations without a branch. I keep the set in one constant, `readBits`, so that the bits removed and the bits given back at the end of the pass cannot drift apart.

There is a second gap in the same loop. It never checks that the lookup succeeds when the file is readable, so it does not prove that the missing permission alone causes the failure. It also matters for the order of the passes: `engdeu.idx` can only be blamed reliably if `atxoffe.dat` really is readable again. I therefore repeat the lookup after the bits are restored and expect exit code 0 and output that starts with "Dictionary entry [house]:". With the 0644 example, the file goes from 0200 back to 0644 and the word is found. This should hold for user 65534 too, who can read the data set but probably not write it, because a plain lookup only needs to read.

The command line is now needed twice per pass, so I put it in a small lambda, `lookUp`, which keeps the environment and the user identical for the refused and the successful run. `RunShell` writes its stream files anew on each call, so running it repeatedly in the same directory is safe. The existing expectations on the exit code and the message stay as they are. The comment above the test should say why the two kinds of user differ, since the permission bits look redundant to anyone who thinks of only one of them.

@@ -116,6 +116,8 @@
 }
 
 // A file the user may not read: after the product's message the platform's cause and the file.
+// Root reads any file, so as root the lookups run as nobody, whom the permissions for others
+// concern. Any other user owns the files, and for the owner only the owner's permissions count.
 TEST_F(LookupCommand, AFileThatCannotBeReadIsNamedWithTheCause) {
   const bool root = ::geteuid() == 0;
   if (root && std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv to drop root";
@@ -127,16 +129,25 @@
   fs::permissions(root_, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   fs::permissions(root_ / "windows", fs::perms::all, fs::perm_options::add);
   const std::string as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // One file at a time loses its read permission and gets it back at the end of the pass, so the
+  const auto lookUp = [&] {
+    return RunShell(
+        "PARLINO_WINDIR='" + (root_ / "windows").string() + "' " + as + "'" + PARLINO_CLI + "' lookup --lang en house",
+        root_ / "windows");
+  };
+  // The owner's bit goes too, or a user other than root could still read the file.
+  const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // One file at a time loses its read permission and gets it back before the pass ends, so the
   // second pass blames the index and not the offset file again.
   for (const char* name : {"atxoffe.dat", "engdeu.idx"}) {
-    fs::permissions(DataFile(name), fs::perms::group_read | fs::perms::others_read, fs::perm_options::remove);
-    const Outcome outcome = RunShell(
-        "PARLINO_WINDIR='" + (root_ / "windows").string() + "' " + as + "'" + PARLINO_CLI + "' lookup --lang en house",
-        root_ / "windows");
+    fs::permissions(DataFile(name), readBits, fs::perm_options::remove);
+    const Outcome outcome = lookUp();
     EXPECT_EQ(3, outcome.exitCode) << name;
     EXPECT_NE(std::string::npos, outcome.err.find("  permission denied: " + DataFile(name).string())) << outcome.err;
-    fs::permissions(DataFile(name), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    fs::permissions(DataFile(name), readBits, fs::perm_options::add);
+    // Nothing but the permission stood in the way: with it back, the same lookup succeeds.
+    const Outcome restored = lookUp();
+    EXPECT_EQ(0, restored.exitCode) << name << "\n" << restored.err;
+    EXPECT_EQ(0u, restored.out.find("Dictionary entry [house]:\n")) << name << "\n" << restored.out;
   }
 }
 
